If the car's speed reading never reaches the requested speed, the stunt tests hang without explanation. The test that removes the car mid-stunt also passes when no stunt ever began. Both faults should appear as prompt test failures that say what went wrong.

rollAt sets the body's velocity and then raises v by one float step for as long as veh->speed() is below kmh. That loop assumes the reading follows the body. If a fault in the car or the body breaks that link, the condition stays true forever and the test program hangs, naming neither the speed wanted nor the speed read. CarLeftMidStuntStillGetsGravityBack has a quieter weakness. Its only check is that gravity ends at -9.81, which is also the normal value, so a stunt that never starts satisfies it too.

I bound the climb and use a fatal assertion inside the loop, because rollAt returns void and there is nothing useful to do once the reading fails to respond. Dropping the loop and setting a slightly higher speed would remove the hang, but it would give up the exact reading that the helper aims for at the threshold. The limit of 1000 steps is deliberately generous: rounding should probably cost only a few steps, and 1000 steps near 16.7 m/s still add only about 0.002 m/s. The message gives the reading, the velocity set and the speed wanted. In the car test I assert the lowered gravity of -7 at 0.5 s, before the car is destroyed, and I label the final check so that its failure points at the volume's timer.

Take rollAt(60) with a reading stuck at 0. Today v starts at about 16.667, 0 < 60 holds on every pass, and the loop never ends. With the limit, v is raised 1000 times, and the next pass fails with a reading of 0 km/h against the 60 km/h wanted. With a healthy reading, the loop ends as soon as the reading is at least 60, with v raised exactly as before. Similarly, if StuntCameraSet does nothing, the car test passes today, whereas the new assertion fails on -9.81 against -7.

A fatal assertion in a helper returns only from the helper, so the calling test runs on, but it is already marked as failed and its first message names the cause. In the car test, the gravity assertion then stops the body before the car is destroyed. The stunt needs 50 km/h to start, so 60 is enough for gravity to be lowered at that point.

@@ -78,7 +78,14 @@
         // starting, so the loop climbs one float step at a time.
         float v = kmh / 3.6f;
         body->setVelocity({v, 0, 0});
-        while (veh->speed() < kmh) {
+        // Rounding should cost only a few float steps, so a climb this long means that the reading
+        // does not follow the body's velocity. Without a limit that fault would hang the test
+        // program instead of failing the test.
+        constexpr int MaxClimbSteps = 1000;
+        for (int steps = 0; veh->speed() < kmh; ++steps) {
+            ASSERT_LT(steps, MaxClimbSteps)
+                << "speed reads " << veh->speed() << " km/h with the body set to " << v
+                << " m/s, wanted at least " << kmh << " km/h";
             v = std::nextafter(v, 2 * v);
             body->setVelocity({v, 0, 0});
         }
@@ -156,11 +163,14 @@
     rollAt(60);
     volume->StuntCameraSet();
     w.seconds(0.5);
+    // A stunt that never began would leave gravity normal, and the last check would then pass
+    // without testing anything.
+    ASSERT_FLOAT_EQ(gravity(), -7) << "the stunt is not under way";
     // The car goes at 0.5 s, long before the restore. The volume carries the timer, so at 3.5 s
     // gravity must be back although the car no longer exists.
     w.engine().destroy(car->gameObject());
     w.seconds(3);
-    EXPECT_FLOAT_EQ(gravity(), -9.81f);
+    EXPECT_FLOAT_EQ(gravity(), -9.81f) << "the volume's timer did not restore gravity";
 }
 
 TEST_F(StuntVolume, VolumeGoneMidStuntLeavesNoLoweredGravityBehind) {
